The concrete, formwork and rebar grids of the formula window show a result for each row, but no figure says what all the rows of a grid come to. These grids have more rows than fit on the screen, so checking an entry against a hand calculation means scrolling and adding up by hand. Show the sum of the result column beneath each of these three grids, with three decimals, and keep it current as results change. Leave it blank while there is no result, or while a result is not a number. The formula band keeps its height, and the weld grid keeps its size.

The formula band has a fixed height. `pnFormula` is set to `kGridTop + 15 * kRowHeight + 10`, which is 58 + 270 + 10 = 338 pixels, and the comment beside it says that the concrete, formwork and rebar grids have more rows than fit. The setup table gives 20 input rows to concrete, 20 to formwork and 30 to rebar. Each of these grids has a 結果 column, and nothing in the band adds that column up. A user who checks a long entry has to scroll and keep a running sum.

The figures themselves are already in the grids, so the window can add them without a new calculation. The model knows the window only through `TOptCalView`, and it writes cells through `SetCellText`. That function is therefore the natural place to notice a changed result. At present it finds the grid and stores the text, and it does nothing more.

One alternative is to evaluate the formulas again for the total. `RowResultNumber` exists in the model, but it takes a `warn` argument and works on `CurGrid`. Calling it for every row would mix the display with the entry rules. Adding the texts of the result column has a further advantage: the total always agrees with the figures the user sees, because both have the same three decimals.

The total needs a control. The header stays as it is, so I cannot declare three new label members. The window already keeps labels it creates at run time in `labels_`, and these labels can be found again by their `Name`. I give each total label a name, keep it in that vector, and look it up with a small file-local helper. With so few labels the search costs next to nothing.

A table, `kTotalLines`, ties the grid code, the number of the result column and the label name together. Counting from 0 in the headings, 結果 is column 4 for concrete and formwork and column 7 for rebar. These numbers depend on the order of the headings, so the setup table needs a comment saying that a column put before 結果 moves the number. I considered searching the heading row for the word 結果, but fixed numbers are simpler to follow, and the layout code in this file already depends on column order.

The earthwork grids and the weld grid stay outside the table. The weld grid has only the columns 径 and 圧接数, so it has no result to add. The need comes from the long grids of the formula band, and a total line under each of the ten small earthwork grids would take height from them. `SetCellText` finds no table entry for those codes and behaves as it does now.

For the position I prefer the foot of the panel to the caption row above the type strip, where a long caption could run into the figure in a narrow window. Today `gridHeight` is 338 - 58 - 2 = 278. Taking 18 pixels for the total line leaves 260, which still holds the heading and thirteen full rows, 14 * 18 = 252. The grid then ends at 58 + 260 = 318 and the label at 336, inside the panel. The weld grid gets the 18 pixels added back and stays at 278.

Raising the height of `pnFormula` instead would keep the fifteenth row, but the earthwork band below would pay for it. Other code of the window may also depend on the band's height, and that would have to be checked first. Losing one visible row in grids that scroll anyway is the smaller cost.

Horizontally the label is 120 pixels wide and ends 24 pixels before the right edge of the grid. With a grid width of 367 it starts at 223 and ends at 343, which is where the 50-pixel and 70-pixel columns before the memo column stand. I measure from the right edge instead of adding up column widths. The label then stays inside the panel when the formula column is held at its minimum in a narrow window. The label has `AutoSize` off, since a new caption would otherwise change its size.

Take concrete rows with the results 12.500, 3.250 and -0.750. Today `SetCellText` stores the third text and the user sees three separate figures. With the total line, storing the third text also sets the label to "合計 15.000". If the second cell is then emptied, the label becomes "合計 11.750", because blank cells are skipped.

Deductions bring in a rounding trap. For 0.300, -0.100 and -0.200 the sum in `double` is about -2.8e-17, and `%.3f` prints that as "-0.000". The summands have three decimals, so a true total other than zero is at least 0.001 in size. I can safely set any sum smaller than 0.0005 to zero, and the label then shows "合計 0.000".

A result that is not a number needs a decision. Skipping such a row would give a total that looks complete but leaves something out. I leave the label blank in that case, and the same holds for text such as "inf" or "nan", which `strtod` would accept. An entry without any result also has a blank label, so an empty grid does not claim a total of zero. The total comes back as soon as the cell holds a number again.

The total covers the entry counted once, as the row results do. The head's multiplier and the floors are not applied, and a user could reasonably wonder about that, so the label gets a hint that says so. When a whole entry is loaded, each stored result triggers a new sum. For rebar that is at most 30 writes with 30 cell reads each, which is small enough that I add no batching. Code that put a result straight into a grid, past `SetCellText`, would leave the label behind. The results probably all come from the model, but this is worth checking in the grid handlers.

A test should write results through `SetCellText` and read the caption of the label found by name. It should cover a plain sum, a blanked row, the deduction case that ends in 0.000, and a text that is no number. It should also put a result into a row far below the visible ones, since that is the case the total exists for. A layout check can pin that the label starts where its grid ends and stays within the panel, and that the weld grid is 18 pixels taller than the other three.

@@ -3,6 +3,10 @@
 #include "openings/window/opt_cal_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "app/program_tables.h"
 #include "app/zatsu_name_file.h"
@@ -46,6 +50,66 @@
 
 // The "#0" width of the row-number column of every grid.
 constexpr int kRowNumberWidth = 26;  // room for the 変更 buttons' text
+
+// The total line under the concrete, formwork and rebar grids. It is as wide as the result column
+// and the one before it, 50 + 70, and ends where the layout leaves 24 pixels free at the right.
+constexpr int kTotalHeight = 18;
+constexpr int kTotalWidth = 120;
+constexpr int kTotalRightGap = 24;
+
+// The grids with a total line: the grid code, the column of its results and the label's name.
+struct TotalLine {
+  int grid;
+  int resultCol;
+  const char* label;
+};
+const TotalLine kTotalLines[] = {
+    {kGridConcrete, 4, "lblConTotal"}, {kGridFormwork, 4, "lblKataTotal"}, {kGridRebar, 7, "lblIronTotal"}};
+
+// The total line of a grid code, or null for a grid that has none.
+const TotalLine* TotalLineOf(int grid) {
+  for (const TotalLine& line : kTotalLines)
+    if (line.grid == grid) return &line;
+  return nullptr;
+}
+
+ui::TLabel* LabelNamed(const std::vector<std::unique_ptr<ui::TLabel>>& labels, const std::string& name) {
+  for (const auto& label : labels)
+    if (label->Name == name) return label.get();
+  return nullptr;
+}
+
+// The number a result cell shows; none when the text is not wholly a finite number.
+std::optional<double> ReadResult(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(value)) return std::nullopt;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
+// What the total line shows for the results in column `col`. It is blank without any result, and
+// also when one of them is no number, because a sum that leaves a row out would mislead.
+std::string TotalText(const ui::TStringGrid& grid, int col) {
+  double total = 0.0;
+  bool any = false;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const std::string text = grid.Cells(col, row);
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    const std::optional<double> value = ReadResult(text);
+    if (!value) return std::string();
+    total += *value;
+    any = true;
+  }
+  if (!any) return std::string();
+  // Deductions that cancel out can leave a tiny negative rest, which would print as -0.000.
+  if (std::abs(total) < 0.0005) total = 0.0;
+  char figure[64];
+  std::snprintf(figure, sizeof figure, "%.3f", total);
+  return std::string("合計 ") + figure;
+}
 
 }  // namespace
 
@@ -188,8 +252,9 @@
   // Formula band.
   pnFormula.Name = "pnFormula";
   pnFormula.SetAlign(ui::alTop);
-  // Comes to 58 + 15 * 18 + 10 = 338 pixels, room for about fifteen rows including the heading.
-  // The concrete, formwork and rebar grids have more rows than that.
+  // Comes to 58 + 15 * 18 + 10 = 338 pixels. In the concrete, formwork and rebar panels that is
+  // room for the heading, thirteen rows and the total line below them. These three grids have
+  // more rows than that.
   pnFormula.SetHeight(kGridTop + 15 * kRowHeight + 10);  // the grids scroll
   pnFormula.SetBevelOuter(ui::TPanel::bvNone);
   const std::pair<ui::TPanel*, const char*> bandPanels[] = {
@@ -221,6 +286,17 @@
   btConMemo.Name = "btConMemo";
   btKataMemo.Name = "btKataMemo";
   btIronMemo.Name = "btIronMemo";
+  // The total labels stand in the panels of their grids and are found again by name. SetCellText
+  // fills them and LayOutPanels places them.
+  for (const TotalLine& line : kTotalLines) {
+    auto total = std::make_unique<ui::TLabel>(Grid(line.grid)->Parent());
+    total->Name = line.label;
+    // The label keeps the width it is given, whatever figure it shows.
+    total->AutoSize = false;
+    total->SetAlignment(ui::taCenter);
+    total->SetHint("全行の結果の合計です。入力欄上部の倍数と階数は掛けていません。");
+    labels_.push_back(std::move(total));
+  }
 
   // Earthwork band.
   pnEarth.Name = "pnEarth";
@@ -516,6 +592,8 @@
     int rows;
     std::vector<const char*> headings;
   };
+  // A column put before 結果 in one of the first three grids also moves the result column that
+  // kTotalLines names for it.
   const Setup setups[] = {{&sgrConCal, 20, {"", "種", "コンクリ計算式", "倍数", "結果", "メモ"}},
                           {&sgrKataCal, 20, {"", "種", "型枠計算式", "倍数", "結果", "メモ"}},
                           {&sgrIronCal, 30, {"", "径", "鉄筋計算式", "定", "継", "余", "本数", "結果", "メモ"}},
@@ -574,7 +652,8 @@
     g.SetBounds(left, top, w, h);
     for (std::size_t c = 0; c < widths.size(); ++c) g.SetColWidths(static_cast<int>(c), widths[c]);
   };
-  const int gridHeight = height - kGridTop - 2;
+  // The grids with a total line end above it: 338 - 58 - 2 - 18 = 260 pixels.
+  const int gridHeight = height - kGridTop - 2 - kTotalHeight;
   for (ui::TStringGrid* g : {&sgrConCal, &sgrKataCal}) {
     const int w = con - 4;
     // The formula column takes what the fixed columns leave, but at least 60. With w = 367 that is
@@ -591,7 +670,18 @@
     const int w = pnGas.Width() - 4;
     // The lower limit counts in narrow panels: with w = 125 the remainder is 125 - 26 - 44 - 24 =
     // 31, so the column is widened to 40.
-    placeGrid(sgrGas, 0, kGridTop, w, gridHeight, {kRowNumberWidth, 44, std::max(40, w - kRowNumberWidth - 44 - 24)});
+    // The welds have no result column and so no total line; their grid takes that height too.
+    placeGrid(sgrGas, 0, kGridTop, w, gridHeight + kTotalHeight,
+              {kRowNumberWidth, 44, std::max(40, w - kRowNumberWidth - 44 - 24)});
+  }
+  // Each total stands right below its grid. It is measured from the grid's right edge, so it stays
+  // in sight when the formula column is held at its least width. With a grid of 367 it takes the
+  // pixels from 223 to 343.
+  for (const TotalLine& line : kTotalLines) {
+    const ui::TStringGrid* grid = Grid(line.grid);
+    if (ui::TLabel* total = LabelNamed(labels_, line.label))
+      total->SetBounds(grid->Left() + grid->Width() - kTotalRightGap - kTotalWidth, grid->Top() + grid->Height(),
+                       kTotalWidth, kTotalHeight);
   }
   // The ﾒﾓ buttons lie on the corner cell of their grids.
   for (auto [button, grid] :
@@ -677,7 +767,14 @@
 }
 
 void TOptCal::SetCellText(int grid, int col, int row, const std::string& text) {
-  if (ui::TStringGrid* g = Grid(grid)) g->SetCells(col, row, text);
+  ui::TStringGrid* g = Grid(grid);
+  if (!g) return;
+  g->SetCells(col, row, text);
+  // A changed result changes the total under its grid. The sum is taken from the cells, so it
+  // always agrees with the figures shown.
+  const TotalLine* line = TotalLineOf(grid);
+  if (!line || col != line->resultCol) return;
+  if (ui::TLabel* total = LabelNamed(labels_, line->label)) total->SetCaption(TotalText(*g, col));
 }
 
 void TOptCal::ScrollGridsHome() {
